Some GLState setters filter a call although the GL does not hold the requested value. After Invalidate, an opaque white blend colour or an all-ones stencil mask is counted as filtered and never sent. After a switch to another vertex array object, the element buffer and attribute arrays are still judged by what the previous object had. Draws then use the wrong state without any error. These requests should reach the GL, and repeated ones should still be filtered. It is acceptable that one rare colour or mask word is always sent, and that the first attribute request after a switch starts from all arrays disabled.

The cache is useful only if a filtered call is truly redundant. Changed in GLState.h compares the slot with the request, and on equality it increments filtered and returns false, so the setter makes no GL call. If the slot does not describe what the GL holds, the request is lost silently. I see two ways in which that happens here, and both end in the same wrong answer from the same comparison, so I treat them as one problem.

The first way is the marker. Invalidate writes Unknown into m_blendColor and m_stencilMask, and Unknown is 0xFFFFFFFF. The header promises that after Invalidate no real value equals the sentinel, and for an enum such as a depth function that holds. BlendColor and StencilMask, however, accept any 32-bit word. As a blend colour, 0xFFFFFFFF is opaque white, and as a stencil mask it means that every bit may be written.

Take Invalidate followed by BlendColor(0xFFFFFFFF). At present m_blendColor already holds 0xFFFFFFFF, Changed finds the two equal, filtered goes up by one and glBlendColor is not called. The GL keeps whatever colour it had, which in a fresh context is transparent black. This is reachable in practice, because the draw code passes rs[BlendFactor] straight to BlendColor, and white is a likely value for it. Any blend that uses the constant colour then works with the wrong factor until a different colour is requested.

StencilMask(0xFFFFFFFF) fails in the same way. In a fresh context this does no harm, because the GL starts with all bits writable. After outside GL code has narrowed the mask, though, Invalidate followed by a request for all ones leaves the narrow mask in force. That is exactly the situation for which Invalidate exists.

The second way is the vertex array object. In GL the element array buffer binding and the enabled flag of each attribute array are stored in that object, not in the context. BindVertexArray updates m_vao and calls glBindVertexArray, but it leaves m_elementBuffer and the attribute bookkeeping as they were. After a switch those members describe the object that is no longer bound.

A short sequence shows it: BindVertexArray(1), BindElementBuffer(7), BindVertexArray(2), BindElementBuffer(7). Under the present lines m_elementBuffer is still 7 at the last call, so the call is filtered, and object 2 never receives buffer 7. An indexed draw then reads from whatever object 2 had, possibly nothing. The device code binds its own m_vao, and I have not checked whether a second object is ever bound through this class, so this half may be dormant today. It is still a false claim in the cache.

For the marker, the cleanest cure would be a separate flag or a wider slot, but both need a new or changed member in GLState.h, and I want to keep the fix in the implementation. Never filtering 0xFFFFFFFF would also be correct, but it would resend white and the full mask on every repetition, and those are the values I expect most often. That would defeat the filter where it matters.

So I move the ambiguity to a value that hardly anyone requests. Invalidate stores UnknownWord, 0x01FEFDFC, in the two slots that accept any word. As a colour this has alpha 1, red 254, green 253 and blue 252, and as a mask it is an odd bit pattern. White and the full mask then differ from the marker, so they pass after Invalidate and are filtered normally on the second request.

Moving the marker alone would only move the bug, because 0x01FEFDFC is still a legal argument. SeparateFromMarker closes that gap. When the request equals UnknownWord, it first sets the slot to the complement, 0xFE010203, so Changed must report a difference, store the value and count a change. Every other request leaves the slot untouched. The cost is that this one word reaches the GL each time, which is redundant at worst and never wrong.

With the new lines, BlendColor(0xFFFFFFFF) after Invalidate compares 0x01FEFDFC with 0xFFFFFFFF, counts one change and sends 1, 1, 1, 1 to glBlendColor. A second identical call finds 0xFFFFFFFF in the slot and is filtered. BlendColor(0x01FEFDFC) called twice after Invalidate sends the colour twice and adds two to changes. StencilMask gives the same pattern, because it uses the same helper and the same marker.

For the vertex array object I considered remembering the element buffer and the attribute mask per object, so that switching back would cost nothing. That again needs storage in the header, and it would need cleaning up when an object is deleted. Forgetting both on an actual switch is enough. A repeated bind of the same object does not enter the branch, so it keeps the cached state. The array buffer binding belongs to the context, so m_arrayBuffer rightly stays.

For the element buffer, Unknown is a safe marker, since it is not a buffer name I expect the GL to hand out. For the attributes, clearing m_attributesKnown sends the next EnableAttribute into its existing branch, which disables all 16 arrays before applying the request. A caller notices this after returning to an object: arrays enabled there earlier are off until they are requested again. The draw code passes an explicit enabled value for attribute i, probably in a loop over all attributes it uses, so that should suit it.

Two comments have to follow. The description at the top of the file speaks of Invalidate and outside GL calls as the reasons for lost knowledge, and it should mention the switch as well. The comment in EnableAttribute names only Invalidate as the moment when the GL may have arrays enabled that the mask does not show, which stops being the whole story. The loop and its count of one change stay as they are.

A test needs a GL context or a recording substitute for the calls. It should check that white and the all-ones mask each add one to changes right after Invalidate and one to filtered when repeated, and that 0x01FEFDFC is sent both times. For the vertex array object, it should run the sequence with objects 1 and 2 and expect buffer 7 to be bound in both. It should also enable an attribute in each object, and confirm that binding the same object twice leaves a repeated element buffer request filtered.

@@ -3,7 +3,9 @@
  * the GL only when they differ, counting the outcome in changes or filtered. Texture bindings and
  * attribute arrays keep their own bookkeeping, and the other setters go through Changed. The cache
  * is right only while nothing else alters the same state, so Invalidate belongs before first use
- * and after outside GL calls. The Forget methods drop single bindings when an object is deleted.
+ * and after outside GL calls. In GL the element buffer binding and the enabled attribute arrays
+ * belong to the bound vertex array object, so BindVertexArray makes both unknown again whenever it
+ * switches objects. The Forget methods drop single bindings when an object is deleted.
  * None of the methods checks an index, so targets must stay below 8 and units and attributes below
  * 16.
  */
@@ -20,6 +22,19 @@
 // NaN compares unequal to everything, itself included, so a float cache holding it lets the next
 // value through.
 constexpr float UnknownFloat = std::numeric_limits<float>::quiet_NaN();
+// Marks the slots whose setter accepts any 32-bit word. All ones cannot serve there: it is opaque
+// white as a blend colour and "every bit writable" as a stencil mask, and both are common
+// requests. This word is a legal value too, but one that hardly any caller asks for.
+constexpr std::uint32_t UnknownWord = 0x01FEFDFCu;
+
+// Belongs before Changed in the setters of those slots. A request for the marker word itself would
+// look like a match in an unknown slot, so the slot is made to differ first and the request always
+// reaches the GL. Any other request leaves the slot alone and is filtered as usual.
+void SeparateFromMarker(std::uint32_t& cached, std::uint32_t value) {
+    if (value == UnknownWord) {
+        cached = ~value;
+    }
+}
 } // namespace
 
 // Makes no GL call and leaves the two counters alone. It matters on a new object too: the members
@@ -30,7 +45,8 @@
     m_blend.fill(Unknown);
     m_blendFunc.fill(Unknown);
     m_blendEquation.fill(Unknown);
-    m_blendColor = Unknown;
+    // Unknown is opaque white here, a colour that must still reach the GL after this call.
+    m_blendColor = UnknownWord;
     m_depthFunc = Unknown;
     m_depthMask = Unknown;
     m_colorMask.fill(Unknown);
@@ -43,7 +59,8 @@
     m_scissor.fill(-1);
     m_stencilFunc.fill(Unknown);
     m_stencilOp.fill(Unknown);
-    m_stencilMask = Unknown;
+    // Unknown is the mask that lets every bit be written, so this slot needs the other marker too.
+    m_stencilMask = UnknownWord;
     m_pointSize = UnknownFloat;
     m_program = Unknown;
     m_vao = Unknown;
@@ -97,6 +114,8 @@
 }
 
 void GLState::BlendColor(std::uint32_t argb) {
+    // Every word is a valid colour, the marker included.
+    SeparateFromMarker(m_blendColor, argb);
     if (Changed(m_blendColor, argb)) {
         // The word holds alpha in its top byte while the GL takes it last: 0x80FF0000 becomes red
         // 1, green 0, blue 0, alpha 128/255, about 0.5.
@@ -171,6 +190,8 @@
 }
 
 void GLState::StencilMask(unsigned int mask) {
+    // Every word is a valid mask, the marker included.
+    SeparateFromMarker(m_stencilMask, mask);
     if (Changed(m_stencilMask, mask)) {
         glStencilMask(mask);
     }
@@ -191,6 +212,12 @@
 void GLState::BindVertexArray(GLuint vao) {
     if (Changed(m_vao, vao)) {
         glBindVertexArray(vao);
+        // The element buffer binding is stored in the vertex array object, so the cached name
+        // described the previous one. GL_ARRAY_BUFFER is context state and keeps its entry.
+        m_elementBuffer = Unknown;
+        // The enabled arrays are stored in the object as well. The next EnableAttribute starts
+        // from a cleared set, so arrays enabled here earlier have to be requested again.
+        m_attributesKnown = false;
     }
 }
 
@@ -257,9 +284,9 @@
         ++filtered;
         return;
     }
-    // After Invalidate the GL may have arrays enabled that the mask does not show, and they would
-    // be read by the next draw. Enabling attribute 3 first disables all 16, then enables 3, leaves
-    // the mask at 8 and counts one change.
+    // After Invalidate or a switch to another vertex array object, the GL may have arrays enabled
+    // that the mask does not show, and they would be read by the next draw. Enabling attribute 3
+    // first disables all 16, then enables 3, leaves the mask at 8 and counts one change.
     if (!m_attributesKnown) {
         // Start from a known mask: every attribute the device uses is set explicitly.
         for (unsigned int i = 0; i < 16; ++i) {
